The manual import tests never press the import button twice in the same dialog. They show that a refused or failed import leaves the dialog open, but not that the user can then correct the entry or try again. A dialog that stayed stuck after its first error would pass. Cover repeated manual attempts in one dialog: after a refusal, after a failure, with the entry or interval changed in between, and with a result that arrives late. Also cover a late failure after closing, and a late result while another dialog is open. Keep the existing checks.

The manual import tests share one shape: open a dialog, fill it in, press the button once and look at the result. For a success that is the whole story, because the dialog closes. For a refusal or a failure it is only half of it, because the dialog is kept open precisely so that the user can carry on. The test for download failures checks that the submit button is enabled and that the URL is still in its field, and then its loop body ends. Those are signs that a retry should work, not a retry.

The rig contributes to this. Its addSubscription callback records the call and returns addResult(), and a failing test replaces addResult with a lambda that fails on every call. With such a lambda a second press can only fail again, so a failure followed by a success needs either a reassignment in the middle of the test or a lambda that counts its calls. Both are possible, but each test would have to invent its own version.

I therefore give DialogRig a queue named outcomes. Each addSubscription call takes the first queued result, and once the queue is empty the call falls back to addResult, which succeeds with 3 nodes by default. A test that wants one failure and then a success queues the failure and nothing else. Keeping addResult as the fallback means that a test which sets nothing still gets the immediate success it gets now.

I considered queuing functions instead of results. A queued SharedResult is simpler and also covers the slow case: copies of it share one state, so a test can queue an unfinished result, keep its own copy and complete or fail that copy later. The callback copies the front entry before popping it, so what the dialog receives does not depend on the queue any more. The call is still recorded in added before its outcome is chosen, so added keeps counting attempts.

The first gap to close is correction after a refusal. Take the case with the name "Main" and the URL "ftp://example.com/s". Under the present lines the test sees the message about http/https and an empty added list, and that iteration is over. Under the new lines the same dialog then receives "Main" with "https://example.com/fixed", has to close, and must have recorded exactly one call with that address. The count of one matters, because it shows that the refused entry was not sent along with the corrected one.

The second gap is a plain retry after a download failure. With connected set to false, the present test reads the message about downloading directly and checks the button and the URL field. Now it also presses the button again without retyping anything. The second recorded call must carry the same name, URL and interval as the first, and the dialog must close with the usual notice. Comparing against the first call, rather than repeating literals, expresses the point directly: nothing the user entered is lost by failing.

A retry should also use what the dialog holds at that moment, not what the failed attempt sent. One new test goes through ImportSubscriptionDialog::kIntervals in a single dialog, queues a failure for each interval, and changes the chip, the name and the URL before each press. For the 24 hour chip the recorded interval has to be 86400 seconds, and the URL has to arrive without the spaces typed around it. After the last failure the queue is empty, so one more press succeeds and the notice names the last entry.

Messages need the same treatment, since an old one left on the screen would mislead the user. The test for other failures now queues two different errors and expects the second text after the second press. A separate test moves from a failed import to a refused URL, then to a missing name, and finally to a valid entry. The added count stays at 1 through both refusals and becomes 2 only with the valid entry, so the dialog's own checks are shown to apply again after a failure.

Results that are available at once do not exercise the waiting state between attempts. For that I queue two unfinished results. After the first press submitting() is true. When the first result fails, submitting() has to be false, the button enabled and the proxy message shown. The second press starts waiting again, and completing the second result closes the dialog. The result returned on opening is checked as well: it must not be done while the retry is still running, and it must be done after the dialog has closed.

The test for a dialog closed during its import only completes the pending result with 2 nodes. A failure can arrive late just as easily, and it probably takes a different path through the dialog's coroutine, because an error has to be put somewhere. I run the same steps for both endings and keep both checks: one recorded call and an empty notice.

Another case follows from that one. A user who closes a slow import is quite likely to open the dialog again, and then the late result arrives while a new dialog is on the screen. The new test types a second entry, finishes the first import either way, and expects the second dialog to be open, not submitting, without an error and with its fields untouched. It then submits that entry and expects it as the second recorded call. This catches an implementation that reaches whichever dialog is currently open instead of the one that asked.

Asking for the stored subscription to be shown belongs to the same sequence. The failing half of that test uses an empty rig, so it can only check that nothing is requested. I seed it with subscription 200, keep the check after the failure, and then retry. The shown list must then hold 200 exactly once, which rules out both a missing request after a retry and a leftover one from the failed attempt.

Waiting for the close needs some care. Several new tests finish a result directly from the test body, and I know that processEvents() alone does not carry out a deleteLater() made at that level, while pump() does. So waitClosed() pumps inside the condition it hands to until(). Without that, a dialog that closes correctly could look as if it stayed open until the time limit runs out. The other helper, submit(), only combines filling the fields with a real click on the import button, so a disabled button still fails the test.

I leave two things out because I would be guessing. One is whether an old message disappears while the user is typing; the tests read the message only after a press or after a result has arrived. The other is what a second press does while an import is still running. Both depend on the dialog's implementation and would have to be checked there before a test fixes them. Everything else stays within this file, and the dialog itself needs no change for these cases.

@@ -4,8 +4,13 @@
  * and then reads the recorded calls, the shown error or the notice. The free tab's panel is
  * replaced by a plain widget; tests play its part by calling the inputs the dialog passed to it.
  * show() must come first, since the helpers reach through the dialog pointer, and that pointer
- * turning null is how tests see that the dialog has closed.
+ * turning null is how tests see that the dialog has closed. A test that takes one dialog through
+ * several attempts queues their results in outcomes, which are handed out in order.
  */
+#include <deque>
+#include <exception>
+#include <stdexcept>
+
 #include <QAccessible>
 #include <QClipboard>
 #include <QLineEdit>
@@ -43,6 +48,25 @@
   std::optional<FreeSubscriptionPanelInputs> panel;
 };
 
+// The ways addSubscription fails, as results to queue. A download failure says whether a proxy
+// connection was in use; any other failure carries just its text.
+SharedResult<int> downloadFailure(bool connected) {
+  return SharedResult<int>::failed(
+      std::make_exception_ptr(SubscriptionDownloadException(connected, QStringLiteral("refused"))));
+}
+SharedResult<int> otherFailure(const char* text) {
+  return SharedResult<int>::failed(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// Ends a held import one way or the other: stored with 2 nodes, or failed.
+void finishImport(SharedResult<int> pending, bool stored) {
+  if (stored) {
+    pending.complete(2);
+  } else {
+    pending.fail(std::make_exception_ptr(std::runtime_error("too late")));
+  }
+}
+
 // One call of addSubscription as the dialog made it. The interval is in seconds: the 12 hour chip
 // arrives as 43200.
 struct Added {
@@ -57,7 +81,10 @@
   std::vector<Added> added;
   // Left empty, the rig's real node refresh runs; a test sets it to make the reload fail.
   std::function<SharedResult<>()> refreshNodes;
-  // Decides the outcome of addSubscription; by default it succeeds at once with 3 nodes.
+  // Results of the coming addSubscription calls, first to last; each call takes one. A queued copy
+  // shares its state with the test's own, so an unfinished result can be queued and finished later.
+  std::deque<SharedResult<int>> outcomes;
+  // Decides the outcome once outcomes is used up; by default it succeeds at once with 3 nodes.
   std::function<SharedResult<int>()> addResult = [] { return SharedResult<int>::completed(3); };
   // QPointer clears itself when the object is destroyed, so a null value here means closed and is
   // safe to test after the dialog is gone.
@@ -77,7 +104,10 @@
       // Recorded before the outcome is known, so added counts attempts: an entry proves the
       // dialog's own checks passed, not that the import succeeded.
       added.push_back({name, url, interval});
-      return addResult();
+      if (outcomes.empty()) return addResult();
+      const SharedResult<int> outcome = outcomes.front();
+      outcomes.pop_front();
+      return outcome;
     };
     // Reads the list at the time of the call, so subscriptions added after opening are seen.
     in.storedUrls = [this] {
@@ -115,6 +145,19 @@
   void type(const QString& name, const QString& url) {
     dialog->nameField()->setText(name);
     dialog->urlField()->setText(url);
+  }
+  // One attempt as a user makes it: fills both fields and presses the import button.
+  void submit(const QString& name, const QString& url) {
+    type(name, url);
+    click("import-submit");
+  }
+  // True once the dialog has closed. It pumps while waiting, because a close started by the test
+  // itself leaves a deleteLater() that the turns of until() do not carry out.
+  bool waitClosed() {
+    return until([this] {
+      pump();
+      return !dialog;
+    });
   }
   // Sends a real mouse click, so a disabled button does not react, unlike a direct call of click
   // handlers.
@@ -153,6 +196,13 @@
       ASSERT_TRUE(rig.dialog);
       EXPECT_EQ(rig.dialog->shownError(), QString::fromUtf8(c.error));
       EXPECT_EQ(rig.key<QLabel>("import-url-error")->text(), QString::fromUtf8(c.error));
+      // The same dialog takes the corrected entry, and only that one is sent.
+      rig.submit(QStringLiteral("Main"), QStringLiteral("https://example.com/fixed"));
+      ASSERT_TRUE(rig.waitClosed());
+      ASSERT_EQ(rig.added.size(), 1U);
+      EXPECT_EQ(rig.added[0].name, QStringLiteral("Main"));
+      EXPECT_EQ(rig.added[0].url, QStringLiteral("https://example.com/fixed"));
+      EXPECT_EQ(rig.notice(), QString::fromUtf8("Added subscription 「Main」"));
     } else {
       // Closing may take several turns of the event loop, so the test waits for it; the checks
       // below report a dialog that stayed open.
@@ -243,10 +293,7 @@
 TEST(ImportSubscriptionDialog, ADownloadFailureNamesTheRouteAndKeepsTheInput) {
   for (const bool connected : {false, true}) {
     DialogRig rig;
-    rig.addResult = [connected] {
-      return SharedResult<int>::failed(
-          std::make_exception_ptr(SubscriptionDownloadException(connected, QStringLiteral("refused"))));
-    };
+    rig.outcomes = {downloadFailure(connected)};
     rig.show();
     rig.type(QStringLiteral("Main"), QStringLiteral("https://example.com/s"));
     rig.click("import-submit");
@@ -258,6 +305,14 @@
                   : QStringLiteral("Unable to download directly. Connect a working node and try again."));
     EXPECT_TRUE(rig.dialog->submitButton()->isEnabled());
     EXPECT_EQ(rig.dialog->urlField()->text(), QStringLiteral("https://example.com/s"));
+    // Pressed again with nothing retyped, the button sends the same entry once more.
+    rig.click("import-submit");
+    ASSERT_TRUE(rig.waitClosed());
+    ASSERT_EQ(rig.added.size(), 2U);
+    EXPECT_EQ(rig.added[1].name, rig.added[0].name);
+    EXPECT_EQ(rig.added[1].url, rig.added[0].url);
+    EXPECT_EQ(rig.added[1].interval, rig.added[0].interval);
+    EXPECT_EQ(rig.notice(), QString::fromUtf8("Added subscription 「Main」"));
   }
 }
 
@@ -293,27 +348,110 @@
   ASSERT_TRUE(rig.until([&] { return !rig.dialog; }));
   EXPECT_EQ(rig.shown, std::vector<std::int64_t>{200});
 
-  DialogRig failing;
-  failing.addResult = [] { return SharedResult<int>::failed(std::make_exception_ptr(std::runtime_error("x"))); };
+  DialogRig failing(test::Seed{nodeJson(1, socks(1))}, {subscriptionRecord(200, QStringLiteral("B"), {1})});
+  failing.outcomes = {otherFailure("x")};
   failing.show();
-  failing.type(QStringLiteral("B"), QStringLiteral("http://127.0.0.1:9/s200"));
+  failing.submit(QStringLiteral("B"), QStringLiteral("http://127.0.0.1:9/s200"));
+  ASSERT_TRUE(failing.dialog);
+  EXPECT_TRUE(failing.shown.empty());
+  // The retry that stores it asks once; the failed attempt adds no request of its own.
   failing.click("import-submit");
-  EXPECT_TRUE(failing.dialog);
-  EXPECT_TRUE(failing.shown.empty());
+  ASSERT_TRUE(failing.waitClosed());
+  EXPECT_EQ(failing.shown, std::vector<std::int64_t>{200});
 }
 
 // Exceptions other than a download failure show their own text after the prefix "Import failed: ".
 TEST(ImportSubscriptionDialog, OtherFailuresShowImportFailed) {
   DialogRig rig;
-  rig.addResult = [] {
-    return SharedResult<int>::failed(std::make_exception_ptr(
-        std::runtime_error("No supported nodes found. Use a V2Ray/Base64 subscription URL.")));
-  };
-  rig.show();
-  rig.type(QStringLiteral("Main"), QStringLiteral("https://example.com/s"));
-  rig.click("import-submit");
+  rig.outcomes = {otherFailure("No supported nodes found. Use a V2Ray/Base64 subscription URL."),
+                  otherFailure("disk full")};
+  rig.show();
+  rig.submit(QStringLiteral("Main"), QStringLiteral("https://example.com/s"));
+  ASSERT_TRUE(rig.dialog);
   EXPECT_EQ(rig.dialog->shownError(),
             QStringLiteral("Import failed: No supported nodes found. Use a V2Ray/Base64 subscription URL."));
+  // A second failure takes the place of the first one's text.
+  rig.click("import-submit");
+  ASSERT_TRUE(rig.dialog);
+  EXPECT_EQ(rig.dialog->shownError(), QStringLiteral("Import failed: disk full"));
+}
+
+// A retry sends what the fields and chips hold when the button is pressed, not what the failed
+// attempt before it sent. Every chip gets its turn in the one dialog.
+TEST(ImportSubscriptionDialog, EachRetrySendsTheEntryAsItStandsThen) {
+  DialogRig rig;
+  rig.show();
+  std::size_t attempts = 0;
+  for (const int hours : ImportSubscriptionDialog::kIntervals) {
+    SCOPED_TRACE(hours);
+    const QString name = QStringLiteral("Name %1").arg(hours);
+    const QString url = QStringLiteral("https://example.com/%1").arg(hours);
+    rig.outcomes.push_back(downloadFailure(false));
+    rig.click(QStringLiteral("import-interval-%1").arg(hours).toUtf8().constData());
+    rig.submit(name, QStringLiteral("  %1 ").arg(url));
+    ++attempts;
+    ASSERT_EQ(rig.added.size(), attempts);
+    EXPECT_EQ(rig.added.back().name, name);
+    EXPECT_EQ(rig.added.back().url, url);
+    EXPECT_EQ(rig.added.back().interval, std::int64_t{3600} * hours);
+    ASSERT_TRUE(rig.dialog);
+  }
+  // Nothing is queued any more, so this attempt succeeds, with the last entry unchanged.
+  rig.click("import-submit");
+  ASSERT_TRUE(rig.waitClosed());
+  ASSERT_EQ(rig.added.size(), attempts + 1);
+  EXPECT_EQ(rig.added.back().interval, 86400);
+  EXPECT_EQ(rig.notice(), QString::fromUtf8("Added subscription 「Name 24」"));
+}
+
+// The dialog's own checks apply again after a failed import: a refused entry is not sent, and its
+// message replaces the one of the failure.
+TEST(ImportSubscriptionDialog, ARefusalAfterAFailureReplacesItsMessage) {
+  DialogRig rig;
+  rig.outcomes = {otherFailure("disk full")};
+  rig.show();
+  rig.submit(QStringLiteral("Main"), QStringLiteral("https://example.com/s"));
+  ASSERT_TRUE(rig.dialog);
+  EXPECT_EQ(rig.dialog->shownError(), QStringLiteral("Import failed: disk full"));
+  rig.submit(QStringLiteral("Main"), QStringLiteral("ftp://example.com/s"));
+  ASSERT_TRUE(rig.dialog);
+  EXPECT_EQ(rig.dialog->shownError(), QStringLiteral("The subscription URL must start with http/https"));
+  rig.submit(QString(), QStringLiteral("https://example.com/s"));
+  ASSERT_TRUE(rig.dialog);
+  EXPECT_EQ(rig.dialog->shownError(), QStringLiteral("Enter a subscription name"));
+  EXPECT_EQ(rig.added.size(), 1U);
+  rig.submit(QStringLiteral("Main"), QStringLiteral("https://example.com/s"));
+  ASSERT_TRUE(rig.waitClosed());
+  EXPECT_EQ(rig.added.size(), 2U);
+}
+
+// With results that take time, the dialog leaves its submitting state on the failure and enters it
+// again with the retry.
+TEST(ImportSubscriptionDialog, AnImportThatFailsAfterAWaitCanBeRetried) {
+  DialogRig rig;
+  SharedResult<int> first;
+  SharedResult<int> second;
+  rig.outcomes = {first, second};
+  rig.show();
+  rig.submit(QStringLiteral("Main"), QStringLiteral("https://example.com/s"));
+  EXPECT_TRUE(rig.dialog->submitting());
+  first.fail(std::make_exception_ptr(SubscriptionDownloadException(true, QStringLiteral("refused"))));
+  pump();
+  ASSERT_TRUE(rig.dialog);
+  EXPECT_FALSE(rig.dialog->submitting());
+  EXPECT_TRUE(rig.dialog->submitButton()->isEnabled());
+  EXPECT_EQ(rig.dialog->shownError(),
+            QStringLiteral("Unable to download through the current proxy or directly. Check the "
+                           "connection and URL."));
+  rig.click("import-submit");
+  ASSERT_EQ(rig.added.size(), 2U);
+  ASSERT_TRUE(rig.dialog);
+  EXPECT_TRUE(rig.dialog->submitting());
+  EXPECT_FALSE(rig.closed->isDone());
+  second.complete(2);
+  ASSERT_TRUE(rig.waitClosed());
+  EXPECT_TRUE(rig.closed->isDone());
+  EXPECT_EQ(rig.notice(), QString::fromUtf8("Added subscription 「Main」"));
 }
 
 // Opened from the empty sidebar, the panel gets sidebarImport. After the import the dialog closes,
@@ -390,22 +528,55 @@
 // A manual import, unlike one run by the panel, does not block closing. Its late result must then
 // be dropped without a notice.
 TEST(ImportSubscriptionDialog, ADialogClosedDuringItsImportStoresAndShowsNothing) {
-  DialogRig rig;
-  // Stays open until the test completes it, which holds the dialog in its submitting state; the
-  // lambda's copy shares that state, so complete() below reaches the dialog.
-  SharedResult<int> pending;
-  rig.addResult = [&pending] { return pending; };
-  rig.show();
-  rig.type(QStringLiteral("Main"), QStringLiteral("https://example.com/s"));
-  rig.click("import-submit");
-  EXPECT_TRUE(rig.dialog->submitting());
-  EXPECT_TRUE(rig.host->dismiss());  // accepted while a manual import runs
-  pump();
-  pending.complete(2);
-  pump();
-  // The one entry is the call made before closing; completing the result must not trigger another.
-  EXPECT_EQ(rig.added.size(), 1U);
-  EXPECT_TRUE(rig.notice().isEmpty());
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    DialogRig rig;
+    // Stays open until the test finishes it, which holds the dialog in its submitting state; the
+    // queued copy shares that state, so finishImport() below reaches the dialog's import.
+    SharedResult<int> pending;
+    rig.outcomes = {pending};
+    rig.show();
+    rig.submit(QStringLiteral("Main"), QStringLiteral("https://example.com/s"));
+    EXPECT_TRUE(rig.dialog->submitting());
+    EXPECT_TRUE(rig.host->dismiss());  // accepted while a manual import runs
+    pump();
+    finishImport(pending, stored);
+    pump();
+    // The one entry is the call made before closing; finishing the result must not trigger another.
+    EXPECT_EQ(rig.added.size(), 1U);
+    EXPECT_TRUE(rig.notice().isEmpty());
+  }
+}
+
+// A late result belongs to the dialog that asked for it: one opened in the meantime keeps its
+// entry, shows no error and imports as usual.
+TEST(ImportSubscriptionDialog, ALateResultLeavesTheNextDialogAlone) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    DialogRig rig;
+    SharedResult<int> pending;
+    rig.outcomes = {pending};
+    rig.show();
+    rig.submit(QStringLiteral("First"), QStringLiteral("https://example.com/first"));
+    ASSERT_TRUE(rig.host->dismiss());
+    pump();
+    ASSERT_FALSE(rig.dialog);
+
+    rig.show();
+    rig.type(QStringLiteral("Second"), QStringLiteral("https://example.com/second"));
+    finishImport(pending, stored);
+    pump();
+    ASSERT_TRUE(rig.dialog);
+    EXPECT_FALSE(rig.dialog->submitting());
+    EXPECT_FALSE(rig.dialog->shownError().has_value());
+    EXPECT_EQ(rig.dialog->nameField()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(rig.dialog->urlField()->text(), QStringLiteral("https://example.com/second"));
+    rig.click("import-submit");
+    ASSERT_TRUE(rig.waitClosed());
+    ASSERT_EQ(rig.added.size(), 2U);
+    EXPECT_EQ(rig.added[1].url, QStringLiteral("https://example.com/second"));
+    EXPECT_EQ(rig.notice(), QString::fromUtf8("Added subscription 「Second」"));
+  }
 }
 
 // A pasted URL of 100 KB and a name of 1,000 characters are stored whole: a
